When a column chunk is damaged, the failures from walking its pages say too little to find the spot. "a page is larger than it can be" names neither the page nor the number that is wrong, and a header or dictionary that cannot be read is reported without its place.

A failure at a page should also tell which page of the chunk it is, at which byte its header begins, and how many of the chunk's values came before it. Where a size, a negative number or surplus rows are the reason, the message should give the numbers or the page. The present sentences should stay at the start of the messages, and intact files should read as before.

findPages walks from header to header until the data pages hold as many values as the chunk says. It keeps `position`, `values` and `row` as it goes, so at any moment it knows exactly where it is. None of that reaches the user when something goes wrong. The check on the header throws the fixed text "a page is larger than it can be", and failures from `headers.at`, `reader.dictionary` and `reader.countRows` pass through the loop untouched.

The size check makes this worse, because it joins two different faults with one `||`. Either the header claims more values than `maxPageValues`, or the page runs past the end of the file. The first points to a damaged header, the second often to a truncated file, and the user needs to tell them apart. The comment on `Failure` asks for a sentence that says what is wrong and where, and these messages leave out the where.

The number of values found so far matters as much as the position. If a chunk claims more values than its pages hold, the loop does not stop after the last real page. It takes whatever bytes follow as the next header, and what fails then is probably some unrelated content. A message that says "after 300 of 1000 values" hints that the count in the chunk's description may be the wrong part, which a byte position alone cannot do.

So I gather the state of the walk in a small struct, `PagePlace`: the page's number counted from 1, the position of its header, the values in the data pages before it, and the values that the chunk promises. Its `text()` gives one wording for every message. The loop then uses the struct as its own state instead of separate `position` and `values` variables, so the message cannot drift away from what the loop really does.

A helper, `atPlace`, calls one step and, if that step throws a `Failure`, throws a new one with the place in parentheses after the original sentence. I considered passing the place into the header window and the page reader instead. The page reader is declared in a header of its own and also serves reads that are not part of this walk, so it has no business knowing how far the walk has come. Catching in the loop covers all three steps without touching either class.

Where the catch sits is important. The headers are probably read with a small window first and retried with a larger one when `EndsEarly` is thrown, so that type has to stay intact inside `headers.at`. I therefore wrap the call from outside, once any retries are over. The consequence is that an `EndsEarly` that leaves the walk now arrives as a plain `Failure`. The contract of findPages promises only `Failure`, so this should be fine, but I still want to check that nobody further up catches the narrower type.

Rebuilding the exception from `what()` also drops the input name and the cause that a `Failure` can carry. The failures here come from parsing headers, reading file bytes and decoding pages, none of which should know a plug-in's inputs, so there is probably nothing to lose. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do today.

I move reading the header and checking its size into `spotAt`, where the joined condition becomes two. Suppose the third page's header is at byte 4200, takes 30 bytes and announces 900 packed bytes, in a file of 5000 bytes, after 600 of 1000 values. Today the text is just "a page is larger than it can be". With the new lines it is "a page is larger than it can be: it ends at byte 5130 of a file with 5000 bytes (page 3 at byte 4200, after 600 of 1000 values)". If both faults are present, the number of values is reported, because it is checked first.

The bounds themselves do not move. A page with exactly 16777216 values is still accepted, since the comparison with `maxPageValues` stays a strict greater-than, and so is a page whose content ends exactly at the end of the file.

The final row check needs different treatment, because it runs after the loop and no single step has failed. It is tempting to throw as soon as `row` passes `rows`, but then the message would give a partial sum where today it gives the total. I keep the check where it is and only remember the first page at which the sum exceeds the row group. With too few rows there is no page to blame, so in that case the message stays exactly as it is.

For example, take a list column with 40 values in a row group of 10 rows. Its first page has 20 values and 7 rows, and its second, with the header at byte 300, has 20 values and 5 rows. Today the text is "its pages have 12 rows, but the row group has 10". The new text continues with " (exceeded in page 2 at byte 300, after 20 of 40 values)". For this to be right, `place.values` must grow only after `countRows` and after the excess is noted, because it counts the values before the page. In the same way, `place.position` may move on only at the end of the loop body.

Two messages get their numbers directly. "a page is beyond the end of the file" gains the file's size, and as it is thrown while a header is read, it gets the page's place as well. "its description has negative numbers" is thrown before any page is reached, so it has no place to report. There I add the number of values and the offset from which the walk would have started.

The old sentences stay at the front word for word, so whoever searches a message for the familiar phrase still finds it. Anything that compares a whole message would notice the longer text, and I have to look for such comparisons among the tests. For intact files the steps run in the same order with the same arguments: the first dictionary page is decoded only if a type is given, and `firstRow` and the list of pages are filled as before. The text of a place is formatted only once something is wrong.

Tests should pin down both halves of the size check separately, each with its numbers and place, and a file cut off inside a later header. A dictionary that fails to decode should be reported as page 1 after 0 values when it is the first page. For the rows, one case with too many should name the first page that exceeds the row group, and one with too few should keep the present text. A page of exactly the maximum number of values is worth a case too, so that splitting the condition cannot shift the limit.

@@ -3,7 +3,8 @@
  * until the data pages hold as many values as the chunk says. Each data page is kept with its
  * position, header and first row. The dictionary is decoded only when a type is given.
  * HeaderWindow keeps one block of file bytes, so that headers close together share one read. The
- * rows of the data pages must add up to those of the row group.
+ * rows of the data pages must add up to those of the row group. A failure at a page tells where the
+ * walk was: the number of the page, the position of its header and the values before it.
  */
 #include "parquet/ChunkPages.h"
 
@@ -14,12 +15,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmorak::parquet {
 namespace {
 
 /// Largest number of values in a page: a few bytes can encode any number of equal ones.
 constexpr std::uint32_t maxPageValues = 1U << 24U;
+
+/// How far the walk through a chunk has come.
+struct PagePlace {
+    std::uint64_t number = 0;     ///< Of the page among those of all types, counted from 1.
+    std::uint64_t position = 0;   ///< Of its header in the file.
+    std::uint64_t values = 0;     ///< In the data pages before it.
+    std::uint64_t allValues = 0;  ///< As many as the chunk says.
+
+    std::string text() const {
+        return fmt::format("page {} at byte {}, after {} of {} values", number, position, values, allValues);
+    }
+};
+
+/// Calls step() and returns its result. If it throws a Failure, the place is added to the message.
+template <typename Step>
+auto atPlace(const PagePlace& place, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(fmt::format("{} ({})", failure.what(), place.text()));
+    }
+}
 
 /// Reads headers, of which several may follow each other closely.
 class HeaderWindow {
@@ -54,7 +78,7 @@
 
 Bytes HeaderWindow::bytesAt(std::uint64_t position, std::size_t count) {
     if (position > file.size()) {
-        throw Failure("a page is beyond the end of the file");
+        throw Failure(fmt::format("a page is beyond the end of the file, which has {} bytes", file.size()));
     }
     // A position equal to the size gives no bytes. The block is kept if it holds the whole range.
     // Otherwise at least 16384 bytes, or all up to the end of the file, are read from position: at
@@ -73,7 +97,8 @@
     const bool hasDictionary = chunk.dictionaryOffset > 0 && chunk.dictionaryOffset < chunk.dataOffset;
     const std::int64_t first = hasDictionary ? chunk.dictionaryOffset : chunk.dataOffset;
     if (first < 0 || chunk.values < 0) {
-        throw Failure("its description has negative numbers");
+        throw Failure(
+            fmt::format("its description has negative numbers: {} values from byte {} on", chunk.values, first));
     }
     return static_cast<std::uint64_t>(first);
 }
@@ -91,6 +116,23 @@
     }
 }
 
+/// Reads the header at the place and checks the sizes that it gives.
+PageSpot spotAt(const columnar::FileBytes& file, HeaderWindow& headers, const PagePlace& place) {
+    PageSpot spot;
+    spot.header = headers.at(place.position);
+    spot.position = place.position + spot.header.headerBytes;
+    if (spot.header.values > maxPageValues) {
+        throw Failure(fmt::format("a page is larger than it can be: it has {} values, but at most {} are possible",
+                                  spot.header.values, maxPageValues));
+    }
+    const std::uint64_t end = spot.position + spot.header.packedBytes;
+    if (end > file.size()) {
+        throw Failure(fmt::format("a page is larger than it can be: it ends at byte {} of a file with {} bytes", end,
+                                  file.size()));
+    }
+    return spot;
+}
+
 }  // namespace
 
 std::size_t ChunkPages::bytes() const {
@@ -103,31 +145,35 @@
     const PageReader reader(file, leaf, chunk.codec);
     HeaderWindow headers(file);
     ChunkPages found;
-    std::uint64_t position = firstPosition(chunk);
+    PagePlace place;
+    place.position = firstPosition(chunk);
+    place.allValues = static_cast<std::uint64_t>(chunk.values);
     std::uint64_t row = 0;
-    for (std::uint64_t values = 0; values < static_cast<std::uint64_t>(chunk.values);) {
-        PageSpot spot;
-        spot.header = headers.at(position);
-        spot.position = position + spot.header.headerBytes;
-        position = spot.position + spot.header.packedBytes;
-        if (spot.header.values > maxPageValues || position > file.size()) {
-            throw Failure("a page is larger than it can be");
-        }
+    std::string excess;  // Names the first page with which there are more rows than in the row group.
+    while (place.values < place.allValues) {
+        ++place.number;
+        PageSpot spot = atPlace(place, [&] { return spotAt(file, headers, place); });
         // Only the first dictionary page is decoded, and only when a type is given. Any other page
         // is passed over by its position alone.
         if (spot.header.type == PageHeader::Type::Dictionary && type && !found.dictionary) {
-            found.dictionary = std::make_shared<const Column>(reader.dictionary(spot, *type));
+            found.dictionary =
+                atPlace(place, [&] { return std::make_shared<const Column>(reader.dictionary(spot, *type)); });
         } else if (spot.header.isData()) {
-            values += spot.header.values;
-            reader.countRows(spot);
+            atPlace(place, [&] { reader.countRows(spot); });
             // firstRow is the number of rows in the earlier data pages.
             spot.firstRow = row;
             row += spot.rows;
+            if (row > rows && excess.empty()) {
+                excess = fmt::format(" (exceeded in {})", place.text());
+            }
             found.pages.push_back(spot);
+            place.values += spot.header.values;
         }
+        // Only now, as the messages above tell where this page begins.
+        place.position = spot.position + spot.header.packedBytes;
     }
     if (row != rows) {
-        throw Failure(fmt::format("its pages have {} rows, but the row group has {}", row, rows));
+        throw Failure(fmt::format("its pages have {} rows, but the row group has {}{}", row, rows, excess));
     }
     return found;
 }
